setLineWidth passes any width to GL, but every GL implementation has a maximum line width, and some maxima are small. A wider line is silently drawn at that maximum, so drawLine and the unfilled rectangle, circle and triangle come out thinner than the style asks for, by an amount that depends on the machine. Lines and outlines wider than the GL maximum should appear at the requested width in pixels, whatever matrices are current, and keep their depth. Widths that GL supports, and filled shapes, should be drawn as they are today.

setLineWidth stores the width in style.lineWidth and hands the same number to glLineWidth. GL accepts any positive width without an error, but it rasterises lines only up to a maximum that the implementation chooses. The renderer never asks what that maximum is. The stored style can therefore say 40 while the screen shows something much thinner, and nothing tells the caller.

Four functions are affected. drawLine always draws GL_LINES, while drawRectangle, drawCircle and drawTriangle draw GL_LINE_LOOP when style.bFill is false. All four end in drawVertices3D, which wraps the client arrays around one glDrawArrays call. Filled shapes use GL_TRIANGLE_FAN or GL_TRIANGLES, which do not depend on the line width, so they should stay on exactly the path they use now.

Clamping the stored width in setLineWidth would make the style honest, but the line would still be too thin, and a style read back would no longer hold what the application set. The request itself is reasonable, so it is the drawing that should honour it. Lines wider than the maximum can be drawn as two triangles per segment, since triangles have no such limit.

The choice belongs in one helper, drawLines3D, that the four functions call for their line modes. It reads GL_LINE_WIDTH rather than style.lineWidth. GL returns the width as it was specified, not the clamped one, so the query gives the requested value. It also respects a direct glLineWidth call by the application, in the same way that the shapes already follow the current GL colour. Width 1 is always supported, so the default style costs one extra query and never reaches the limit queries.

There are two maxima to choose from. Aliased lines follow GL_ALIASED_LINE_WIDTH_RANGE, while smooth lines follow GL_SMOOTH_LINE_WIDTH_RANGE. Multisampled lines are rasterised like smooth ones even when GL_LINE_SMOOTH is off, and window settings default to 4 samples, so this case is the normal one. maxLineWidth therefore checks GL_LINE_SMOOTH, and GL_MULTISAMPLE together with GL_SAMPLE_BUFFERS, before it picks a range. Taking the smaller maximum would be simpler, but it could change lines that GL already draws at full width.

GL measures line width in pixels, not in model units. Offsetting the points before the matrices are applied would make a scaled or rotated scene scale or skew the stroke. I therefore take both ends of a segment through the model-view and projection matrices, measure the segment's direction in viewport pixels, and offset each end across that direction by half the width. drawBitmapString already does the same matrix arithmetic for its anchor. I move that into toClipSpace and let both use it, with the same expressions in the same order, so the text anchor does not change.

Suppose the window is 800×600, the screen set-up is the default, and the maximum is 10. With setLineWidth(40), drawLine from (100, 300) to (700, 300) now gives a band 10 pixels high. In the new path the ends are at normalised coordinates (-0.75, 0) and (0.75, 0), and the direction is 600 pixels along x and 0 along y. The offset is 0 in x and 40 / 600 in y, which is 20 pixels to either side. The band covers y from 280 to 320, the 40 pixels that were asked for. With setLineWidth(4), the width is below the maximum and the call still ends in drawVertices3D with GL_LINES.

The pixel measurement divides by w, which makes no sense for a point behind the eye. Under a perspective projection, a segment can start behind the camera and end in front of it, and a naive division would fling one end to the wrong side of the screen. Before dividing, clipToNearPlane shortens the segment to the part where z + w is not negative. If that sum is -1 at the first end and 3 at the second, the first end moves a quarter of the way along. A segment wholly in front of the near plane is dropped, as GL's own clipping drops it.

After that cut, w is positive at both ends, so I can submit plain normalised coordinates with three components, and drawVertices3D needs no change. The z value goes along with x and y, so each corner keeps the depth of the end it belongs to and the depth test still works. Drawing in flat surface pixels, as the bitmap text does, would lose that depth for lines in a 3-D scene.

Normalised coordinates need identity matrices during the draw. I reload the two saved matrices afterwards instead of pushing them, because the projection stack is only guaranteed to have a depth of 2 and the matrices have been read anyway. The matrix mode must also come back, so GL_TRANSFORM_BIT goes into the attribute push.

Triangles also obey state that lines ignore. The winding of a stroke's triangles always comes out counter-clockwise on the screen, whatever the matrices are, so an application with GL_CULL_FACE enabled could lose the stroke if its settings cull that winding. A glPolygonMode of GL_LINE would turn the stroke into a wireframe. I switch off culling and set the fill mode for the draw, and GL_POLYGON_BIT restores both.

Some degenerate cases need an answer. A segment whose two ends land on the same pixel position has no direction, so it is skipped, which also avoids a division by zero. A viewport with no width or height shows nothing, so the function returns before it divides by either. If no segment survives, no GL state is touched. An outline remains a set of separate segments with square ends, as a GL_LINE_LOOP does too, so I add no joins at the corners. User clip planes and fog would see normalised coordinates in place of eye coordinates, which I accept for this path only.

ofGraphics.cpp reaches these functions through ofGetCurrentRenderer and passes plain coordinates, so no signature has to move. The one difference a caller sees is that lines above the maximum get thicker. An application that set a huge width and got used to the clamped result will notice, but it then gets the width that it set.

A test should read the maximum from GL and set a width well above it. It should then draw a horizontal line into an offscreen image and count the covered rows. The same count should hold under a scaled model-view matrix and with GL_CULL_FACE enabled. Another case should check that the matrices, the matrix mode and the culling state are unchanged afterwards. A perspective line that starts behind the camera should cover pixels only on its proper side, and a width of 1 should give the same pixels as a direct GL_LINES draw.

@@ -3,8 +3,8 @@
  * current target. startRender resets the stack to the window. beginSurface and endSurface push and
  * pop image surfaces, saving and restoring the style, viewport and both matrices. viewport,
  * setupScreen and drawBitmapString read the top surface to flip y for windows only. Shapes go
- * through ofGLClientArrays, and ofGetCurrentRenderer picks the window's renderer or a process-wide
- * fallback.
+ * through ofGLClientArrays, with lines wider than GL supports drawn as triangles, and
+ * ofGetCurrentRenderer picks the window's renderer or a process-wide fallback.
  */
 #include "ofGLRenderer.h"
 
@@ -179,6 +179,8 @@
 
 void ofGLRenderer::setLineWidth(float width) {
     style.lineWidth = width;
+    // GL keeps the width as given but draws lines only up to its own maximum; drawLines3D reads it
+    // back and takes over beyond that.
     glLineWidth(width);
 }
 
@@ -198,16 +200,127 @@
     arrays.vertices(3, xyz);
     glDrawArrays(mode, 0, count);
 }
+
+// Takes the point (x, y, z, 1) through both matrices.
+void toClipSpace(const GLfloat* modelview, const GLfloat* projection, const float* xyz, float* clip) {
+    float eye[4];
+    for (int row = 0; row < 4; ++row) {
+        // Matrices are column-major: eye = modelview · (x, y, z, 1), then clip = projection · eye.
+        eye[row] = modelview[row] * xyz[0] + modelview[4 + row] * xyz[1] + modelview[8 + row] * xyz[2] +
+                   modelview[12 + row];
+    }
+    for (int row = 0; row < 4; ++row) {
+        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
+                    projection[12 + row] * eye[3];
+    }
+}
+
+// Shortens a clip-space segment to its part beyond the near plane (z >= -w), where w can be divided
+// by. False when nothing drawable is left.
+bool clipToNearPlane(float* a, float* b) {
+    const float distanceA = a[2] + a[3], distanceB = b[2] + b[3];
+    if (distanceA < 0 && distanceB < 0) return false;
+    if (distanceA < 0 || distanceB < 0) {
+        // With distances -1 and 3 the plane is crossed a quarter of the way from a to b.
+        const float t = distanceA / (distanceA - distanceB);
+        float* outside = distanceA < 0 ? a : b;
+        for (int i = 0; i < 4; ++i) outside[i] = a[i] + t * (b[i] - a[i]);
+    }
+    return a[3] > 0 && b[3] > 0;
+}
+
+// The widest line GL draws in its present state; it narrows wider ones to this without an error.
+float maxLineWidth() {
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    // Multisampled lines are rasterised like smooth ones, even with GL_LINE_SMOOTH off.
+    const bool smooth = glIsEnabled(GL_LINE_SMOOTH) || (sampleBuffers > 0 && glIsEnabled(GL_MULTISAMPLE));
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(smooth ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Draws each segment as two triangles, width pixels across whatever the matrices are.
+void drawWideLines(GLenum mode, const float* xyz, int count, float width) {
+    GLfloat modelview[16], projection[16];
+    GLint view[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, view);
+    if (view[2] <= 0 || view[3] <= 0) return;
+    const float viewWidth = float(view[2]), viewHeight = float(view[3]);
+
+    std::vector<float> corners;
+    // GL_LINES takes its points in pairs; GL_LINE_LOOP joins each point to the next and the last to
+    // the first.
+    const int step = mode == GL_LINES ? 2 : 1;
+    for (int i = 0; i < count; i += step) {
+        float a[4], b[4];
+        toClipSpace(modelview, projection, xyz + 3 * i, a);
+        toClipSpace(modelview, projection, xyz + 3 * ((i + 1) % count), b);
+        if (!clipToNearPlane(a, b)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] /= a[3];
+            b[axis] /= b[3];
+        }
+        // The direction is measured in pixels, since NDC units differ in x and y.
+        const float dx = (b[0] - a[0]) * 0.5f * viewWidth;
+        const float dy = (b[1] - a[1]) * 0.5f * viewHeight;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (!(length > 0)) continue;
+        // Half the width across the segment, back in NDC, where the viewport is 2 units wide.
+        const float offsetX = -dy / length * width / viewWidth;
+        const float offsetY = dx / length * width / viewHeight;
+        const auto addCorner = [&](const float* end, float side) {
+            corners.push_back(end[0] + side * offsetX);
+            corners.push_back(end[1] + side * offsetY);
+            corners.push_back(end[2]);
+        };
+        addCorner(a, 1);
+        addCorner(a, -1);
+        addCorner(b, 1);
+        addCorner(b, 1);
+        addCorner(a, -1);
+        addCorner(b, -1);
+    }
+    if (corners.empty()) return;
+
+    // This restores the matrix mode, the culling and the polygon mode that are changed below; the
+    // last two would affect the triangles but not lines.
+    glPushAttrib(GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    drawVertices3D(GL_TRIANGLES, corners.data(), int(corners.size() / 3));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+    glPopAttrib();
+}
+
+// Draws GL_LINES or GL_LINE_LOOP at the current GL line width, also beyond GL's maximum.
+void drawLines3D(GLenum mode, const float* xyz, int count) {
+    GLfloat width = 1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    // Width 1 is always supported, so the limit is not even looked up for it.
+    if (width > 1 && width > maxLineWidth()) drawWideLines(mode, xyz, count, width);
+    else drawVertices3D(mode, xyz, count);
+}
 } // namespace
 
 void ofGLRenderer::drawLine(float x1, float y1, float z1, float x2, float y2, float z2) const {
     const float points[] = {x1, y1, z1, x2, y2, z2};
-    drawVertices3D(GL_LINES, points, 2);
+    drawLines3D(GL_LINES, points, 2);
 }
 
 void ofGLRenderer::drawRectangle(float x, float y, float z, float w, float h) const {
     const float points[] = {x, y, z, x + w, y, z, x + w, y + h, z, x, y + h, z};
-    drawVertices3D(style.bFill ? GL_TRIANGLE_FAN : GL_LINE_LOOP, points, 4);
+    if (style.bFill) drawVertices3D(GL_TRIANGLE_FAN, points, 4);
+    else drawLines3D(GL_LINE_LOOP, points, 4);
 }
 
 void ofGLRenderer::drawCircle(float x, float y, float z, float radius) const {
@@ -222,13 +335,15 @@
         points.push_back(y + radius * float(std::sin(angle)));
         points.push_back(z);
     }
-    drawVertices3D(style.bFill ? GL_TRIANGLE_FAN : GL_LINE_LOOP, points.data(), segments);
+    if (style.bFill) drawVertices3D(GL_TRIANGLE_FAN, points.data(), segments);
+    else drawLines3D(GL_LINE_LOOP, points.data(), segments);
 }
 
 void ofGLRenderer::drawTriangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                                 float z3) const {
     const float points[] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-    drawVertices3D(style.bFill ? GL_TRIANGLES : GL_LINE_LOOP, points, 3);
+    if (style.bFill) drawVertices3D(GL_TRIANGLES, points, 3);
+    else drawLines3D(GL_LINE_LOOP, points, 3);
 }
 
 void ofGLRenderer::drawBitmapString(const std::string& text, float x, float y, float z) {
@@ -238,15 +353,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, view);
-    float eye[4], clip[4];
-    for (int row = 0; row < 4; ++row) {
-        // Matrices are column-major: eye = modelview · (x, y, z, 1), then clip = projection · eye.
-        eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[8 + row] * z + modelview[12 + row];
-    }
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                    projection[12 + row] * eye[3];
-    }
+    const float anchor[] = {x, y, z};
+    float clip[4];
+    toClipSpace(modelview, projection, anchor, clip);
     // A point with w 0 cannot be divided through, so nothing is drawn.
     if (clip[3] == 0) return;
     const float ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
